The thread tests break the broker's thread protocol one way at a time, but they have no matching set of permitted uses run on a broker of its own. A broker that became too strict, or kept a context too long, could slip through. Please cover permitted uses too: releasing a context that was never attached, and making objects, preparing contexts and starting threads while attached. Also cover detaching or releasing a context from a thread other than the attached one, and check that an indication's record tells an attached thread from a call.

The opening comment sums up the present tests. Sixteen provider threads run the protocol and must leave nothing over, a table then breaks the protocol one way at a time and reads the recorded error, and a last test covers starting and joining threads without any attachment. The table is good at showing that the broker complains when it should. It says much less about the broker staying quiet when it should.

That matters because the broker is itself a checker. If it grows a false alarm, provider tests fail for reasons that are not the provider's fault. Take a broker that refuses newThread on an attached thread. The table expects refusals, so a refusal too many on a permitted path is not what its rows look for, and the joining test opens a CallScope first, so it asks for threads from inside a call and not from an attachment.

I therefore want a second table with the same shape as the first, a description and a function that returns a code, but with one fixed expectation: the code is CMPI_RC_OK and no error is recorded. Adding such rows to the mistakes table would not work, because each of its rows names a message that the broker must record. Making that message optional would blur what the existing table demands.

The permitted rows follow from the broker's stated rules. A prepared context that was never attached may be released. An attached thread may make objects, may prepare a further context from its own one, and may start and join threads. Each row finishes what it starts, so that the state afterwards can be checked in the same way for all of them.

A clean error list is not enough, since a leak is silent until someone counts. After each permitted use I also check that PreparedContexts is 0 and that LiveObjects is back at the value read from the fresh broker. I compare with a value read beforehand instead of a literal zero, because the test has no interest in whether a new broker already holds objects. CheckBalance has to run before Errors is read, as it reports an open attachment through that list.

One trap lies in the macros. CMRelease expands its argument twice, so writing it around a call to Prepare would prepare two contexts and release one of them. In a table that counts leftovers, this would show up as a leak made by the test. The row for the context that was never attached therefore stores the pointer in a variable first. The row that prepares from an attached context does the same, and it also checks for null before the release, so a refusal gives CMPI_RC_ERR_FAILED instead of a crash.

The object row shows the count at work. The row attaches, makes a Test_Item path and detaches. The path belongs to the attachment, so the detach has to free it, and LiveObjects should equal liveBefore afterwards. If the broker kept the path, the error list would probably still be empty, and the count would be the check that fails.

For the thread row, the value passed to newThread is the address of the broker, and Echo hands its argument back. The row succeeds when joinThread returns 0 and the joined result is that same address. If newThread were wrongly refused, result would stay null and the row would return CMPI_RC_ERR_FAILED, which differs from the expected CMPI_RC_OK. The description of the row goes into the failure message, so the faulty use is easy to find.

The mistakes table has a gap of its own, which concerns who holds an attachment. One row detaches with the wrong context on the right thread, and another attaches one context on two threads. The reverse of the first is the right context on the wrong thread, and it deserves a row: the test's thread attaches, a second thread calls CBDetachThread with the same context, and that second thread is not attached. I expect CMPI_RC_ERR_FAILED and the message that the thread is not attached, since that is the condition the second thread is in.

The same goes for releasing. An existing row has the attached thread release its own context and be refused. A second thread that releases it is the more likely accident in a real provider, where the starting thread tidies up while the worker is still running. The refusal depends on the state of the context and not on the caller, so the code is again CMPI_RC_ERR_FAILED. I match only the start of the message, "is attached to a thread", because the rest is pinned by the row before it.

In both new rows the refused step must leave the attachment as it was. The test's thread detaches afterwards, and if the wrong thread had already ended the attachment, that last detach would be a second mistake. The table allows exactly one error per row, so this is checked without any further assertion. Both rows join the second thread before they read rc, so there is no race on it.

The last gap is the fromAttachedThread field of an indication record. It is meant to be false for a delivery made on the thread of a call, and a broker that always set it to true would satisfy a test that looks only at attached threads. I add a test that delivers the same kind of alert twice, first from an attached thread and then inside a call. The expected values are true for the first record and false for the second.

The two deliveries run strictly one after the other, because the attached thread is joined before the call scope opens. The order of the records is therefore the order of delivery, and the size is asserted to be 2 before either element is used. A small helper, DeliverAlert, makes the path and the instance on the calling thread and delivers them, so that the context and the thread are what differs between the two cases. It passes null for the status pointers, which the macros accept.

Apart from that, the opening comment has to change, since the joining test is no longer the last one and there are now two tables. The vector header is included because the new test names that type directly. The present rows and assertions keep their expectations. I considered injecting faults into attachThread and newThread as well, but that tests the fault mechanism more than the thread protocol, so I leave it out.

@@ -2,9 +2,10 @@
  * Exercises the broker's thread services from provider threads and from the test's own threads. A
  * context is prepared inside a call, attached on the thread that will use it, and ends with the
  * matching detach, or with a release if it was never attached. The first test lets the provider
- * run sixteen such threads and checks that nothing is left over. The table test then breaks the
- * protocol one way at a time and reads the error the broker recorded, and the last test covers
- * starting and joining threads without any attachment.
+ * run sixteen such threads and checks that nothing is left over. The first table test then breaks
+ * the protocol one way at a time and reads the error the broker recorded, and the second goes
+ * through permitted uses, which must record none. The remaining tests cover starting and joining
+ * threads without any attachment, and telling an attached thread's indication from a call's.
  */
 #include "TestProviderFixture.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 using qel::broker::Broker;
 using qel::broker::IndicationRecord;
@@ -93,6 +95,16 @@
     CBAttachThread(broker.Handle(), prepared);
     CBDetachThread(broker.Handle(), prepared);
     return prepared;
+}
+
+// Makes an alert on the calling thread and delivers it there. The thread must be in a call or
+// attached, and its call or attachment frees the objects.
+CMPIrc DeliverAlert(Broker& broker, const CMPIContext* context)
+{
+    const CMPIBroker* mb = broker.Handle();
+    CMPIObjectPath* path = CMNewObjectPath(mb, "root/test", "Test_Alert", nullptr);
+    CMPIInstance* alert = CMNewInstance(mb, path, nullptr);
+    return CBDeliverIndication(mb, context, "root/test", alert).rc;
 }
 
 }  // namespace
@@ -177,6 +189,19 @@
              return rc;
          },
          CMPI_RC_ERR_FAILED, "is not the one attached"},
+        {"detach on another thread than the attached one",
+         [](Broker& b) {
+             CMPIContext* prepared = Prepare(b);
+             CBAttachThread(b.Handle(), prepared);
+             CMPIrc rc = CMPI_RC_OK;
+             // The context is the right one, but the thread is not. The refusal must leave the
+             // attachment alone, or the detach below would record a second error.
+             std::thread other([&] { rc = CBDetachThread(b.Handle(), prepared).rc; });
+             other.join();
+             CBDetachThread(b.Handle(), prepared);
+             return rc;
+         },
+         CMPI_RC_ERR_FAILED, "detachThread: the thread is not attached"},
         {"attach twice",
          [](Broker& b) {
              CMPIContext* prepared = Prepare(b);
@@ -278,6 +303,18 @@
              return rc;
          },
          CMPI_RC_ERR_FAILED, "is attached to a thread; the detachThread that ends the attachment frees it"},
+        {"release of a context attached to another thread",
+         [](Broker& b) {
+             CMPIContext* prepared = Prepare(b);
+             CBAttachThread(b.Handle(), prepared);
+             CMPIrc rc = CMPI_RC_OK;
+             // As if the starting thread tidied up while its worker still runs.
+             std::thread other([&] { rc = CMRelease(prepared).rc; });
+             other.join();
+             CBDetachThread(b.Handle(), prepared);
+             return rc;
+         },
+         CMPI_RC_ERR_FAILED, "is attached to a thread"},
         {"one context attached by two threads at once",
          [](Broker& b) {
              CMPIContext* prepared = Prepare(b);
@@ -309,6 +346,64 @@
         EXPECT_EQ(mistake.make(broker), mistake.rc) << mistake.what;
         EXPECT_THAT(broker.Errors(), ElementsAre(HasSubstr(mistake.error))) << mistake.what;
         EXPECT_TRUE(broker.Indications().empty()) << mistake.what;
+    }
+}
+
+TEST(BrokerThreadProtocol, PermittedUsesRecordNoErrorAndLeaveNothingBehind)
+{
+    // One permitted use: make carries it out, tidies up after itself and returns the code of the
+    // step in question.
+    struct Use
+    {
+        const char* what;
+        std::function<CMPIrc(Broker&)> make;
+    };
+    const Use uses[] = {
+        {"release of a context that was never attached",
+         [](Broker& b) {
+             // Kept in a variable, because CMRelease evaluates its argument twice.
+             CMPIContext* prepared = Prepare(b);
+             return CMRelease(prepared).rc;
+         }},
+        {"an object made while attached",
+         [](Broker& b) {
+             CMPIContext* prepared = Prepare(b);
+             CBAttachThread(b.Handle(), prepared);
+             CMPIStatus rc;
+             CMNewObjectPath(b.Handle(), "root/test", "Test_Item", &rc);
+             // The detach frees the path along with the context.
+             CBDetachThread(b.Handle(), prepared);
+             return rc.rc;
+         }},
+        {"prepare from an attached context",
+         [](Broker& b) {
+             CMPIContext* attached = Prepare(b);
+             CBAttachThread(b.Handle(), attached);
+             CMPIContext* next = CBPrepareAttachThread(b.Handle(), attached);
+             const CMPIrc rc = next == nullptr ? CMPI_RC_ERR_FAILED : CMRelease(next).rc;
+             CBDetachThread(b.Handle(), attached);
+             return rc;
+         }},
+        {"newThread and joinThread from an attached thread",
+         [](Broker& b) {
+             CMPIContext* prepared = Prepare(b);
+             CBAttachThread(b.Handle(), prepared);
+             void* thread = b.Handle()->xft->newThread(Echo, &b, 0);
+             void* result = nullptr;
+             const int joined = b.Handle()->xft->joinThread(thread, &result);
+             CBDetachThread(b.Handle(), prepared);
+             return joined == 0 && result == &b ? CMPI_RC_OK : CMPI_RC_ERR_FAILED;
+         }},
+    };
+    for (const Use& use : uses) {
+        Broker broker;
+        const std::size_t liveBefore = broker.LiveObjects();
+        EXPECT_EQ(use.make(broker), CMPI_RC_OK) << use.what;
+        // Reports through the error list, so it runs before the list is read.
+        broker.CheckBalance();
+        EXPECT_THAT(broker.Errors(), IsEmpty()) << use.what;
+        EXPECT_EQ(broker.PreparedContexts(), 0u) << use.what;
+        EXPECT_EQ(broker.LiveObjects(), liveBefore) << use.what;
     }
 }
 
@@ -336,3 +431,28 @@
     EXPECT_EQ(broker.ThreadsStarted(), 2u);
     EXPECT_THAT(broker.Errors(), ElementsAre(HasSubstr("not a joinable thread"), HasSubstr("not a joinable thread")));
 }
+
+TEST(BrokerThreadServices, IndicationsTellAnAttachedThreadFromACall)
+{
+    Broker broker;
+    CMPIContext* prepared = Prepare(broker);
+    CMPIrc attachedRc = CMPI_RC_ERR_FAILED;
+    std::thread attached([&] {
+        CBAttachThread(broker.Handle(), prepared);
+        attachedRc = DeliverAlert(broker, prepared);
+        CBDetachThread(broker.Handle(), prepared);
+    });
+    // Joined before the call opens, so the order of the two deliveries is fixed.
+    attached.join();
+    EXPECT_EQ(attachedRc, CMPI_RC_OK);
+    {
+        Broker::CallScope call(broker);
+        EXPECT_EQ(DeliverAlert(broker, call.Context()), CMPI_RC_OK);
+    }
+
+    const std::vector<IndicationRecord> indications = broker.Indications();
+    ASSERT_EQ(indications.size(), 2u);
+    EXPECT_TRUE(indications[0].fromAttachedThread);
+    EXPECT_FALSE(indications[1].fromAttachedThread);
+    EXPECT_THAT(broker.Errors(), IsEmpty());
+}
